When the broker goes away, comes back and goes away again within a minute, the second loss is never shown. Its line has the same words as the first, and the run drops it even when the same module's publisher gives it. The operator's last line then says that the broker is back while records are piling up. Please have a line shown again when the thing it tells of happens again, while one event that several modules' publishers report is still shown once. At the end of a run, identical closing lines from several publishers should also appear once.

The lines the publishers give while a run is recording go through say_lines, which asks every publisher for its new lines and decides which ones reach run.say. The decision rests on run.said, a map from the text of a line to the time it was said. A line is said only if emplace really inserts it. An entry leaves the map once it is line_interval old, which is one minute.

The purpose of that filter is in the comment above say_lines: a line that another module's publisher said less than a minute ago is not said again. With ten modules on one broker, a lost connection should give one line, not ten. The code is stricter than the comment, however. The map does not record who gave the line, so a publisher's own repeated line is treated exactly like an echo from its neighbour.

That matters because a publisher's lines describe changes. Take one module whose publisher gives an "away" line at second 0, a "back" line at second 20 and the same "away" line at second 40. Under the present lines, the first two are inserted and said. At second 40 the "away" entry is only 40 seconds old, so emplace returns false and the line is lost. The last thing the operator reads is that the broker is back, which is false.

The same loss can happen inside a single call. A recording with a long period may collect all three lines at once, because tend_publishing runs after each step. All three then share one value of now, the third line finds the entry made by the first, and the output again ends on "back".

Dropping the filter is no answer, since it would bring back one line per module for each event. Simply remembering which module said the line first is not enough either. If module 1 said "away" and module 2's identical line was suppressed, a later loss reported by module 2 alone would still look like an echo of module 1.

A set of the modules that have already given the line comes closer, but it fails on the collected case. Suppose modules 1 and 2 each hand over "away, back, away" in one call. Module 1's second "away" starts a fresh set holding only module 1. Module 2's first "away" then joins that set, and its second one looks new, so the operator would read "away" three times for two losses.

Counting solves this. For each line I keep how often it was said and how often each module's publisher gave it. A line is news when its publisher has now given it more often than it was said. The n-th time from one module is thus matched with the n-th time from any other, whichever of them comes first.

With the two modules above, module 1's first "away" brings its count to 1 against 0 times said, so it is said. Its "back" is said in the same way, and its second "away" has count 2 against 1, so it is said too. Module 2's lines then reach counts 1, 1 and 2 against 2, 1 and 2 times said, so none of them exceeds and none is repeated. The operator reads "away, back, away" once, in the right order.

The minute still has a job. When a line is said, its time is set to now, and the whole entry, counts included, goes once that time is line_interval old. A suppressed line was therefore always said less than a minute ago. Forgetting the counts together with the time also keeps a module that missed some events from staying behind the others for the rest of a long recording.

One approximation remains. If module 2 did not notice the first loss and is the only one to notice the second, its first "away" counts as an echo of the line module 1 had said within that minute. This is the rule the comment has always stated, about another module's recent line, and I leave it alone. If module 1 reports the second loss as well, its count goes ahead and the line is said.

A broker that drops and returns every few seconds will now give more lines than before. I accept that, because each of them is a real change. While one problem simply lasts, the publisher itself gives at most one line a minute, as take_publisher_lines documents, so the filter here does not have to provide that limit for a single module.

The end of a run has the opposite fault. publishing_closer says every entry of stopped.lines with no filter at all, so if several publishers end with the same words, the operator reads them several times. These lines come back as one flat vector with no module attached, so the counts cannot be applied to them. I say each distinct text once, in the order of its first appearance. I do not compare them with what was said during the recording, because nothing tells an echo from a fresh failure there, and at the very end a repeated line does less harm than a missing one.

Locking keeps its shape. The counts live in run.said, which stays GUARDED_BY the mutex, and the function that updates them is marked REQUIRES(run.mutex) like say_lines. The closing lines need only run.say, which the closer already calls after it has released the lock. The note at the top of the file, which promises that the lines are "said once", has to state the finer rule.

A test should pin down three things. With one module, a broker that stops, returns and stops again within a minute must leave the "away" line in the output twice, with the "back" line between them. With two modules on that broker, each loss should appear once when both publishers' lines are collected together. Finally, two publishers that end with an identical closing line should produce it once, though provoking that probably takes more setup than the first two.

@@ -1,16 +1,33 @@
 // The publishing of a run: a publisher per module, started from mqtt_settings (again and again
-// until it can be, with --keep-recording), and the lines of them all said once.
+// until it can be, with --keep-recording), and the lines of them all: what several publishers tell
+// of one event is said once, what happens again is said again.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mqtt/publisher.h"
 #include "mqtt/queue.h"
 #include "platform/platform.h"
 #include "platform/threads.h"
 #include "text/text.h"
+
+// A line said lately. The publishers of a run tell of one event in the same words (their broker
+// going away), each in its own time, so it is counted how often each of them gave the line: the
+// second time from one module is taken for the same event as the second time from another, and is
+// said for whichever comes first.
+struct line_said {
+  std::chrono::steady_clock::time_point when{};  // when it was last said
+  std::size_t times = 0;                         // how often it was said
+  std::map<std::string, std::size_t> given;      // by module name: how often its publisher gave it
+};
 
 // The recordings of several links use it from threads of their own: all but the modules, the say
 // and the patience, which never change after the start, is the mutex's.
@@ -23,8 +40,9 @@
   bool settled GUARDED_BY(mutex) = false;  // started, or nothing to publish: config.json is not read again
   std::chrono::steady_clock::time_point next_reading GUARDED_BY(mutex);
   std::string last_problem GUARDED_BY(mutex);
-  // The lines said lately, with when: the same line from another module's publisher is not said again.
-  std::map<std::string, std::chrono::steady_clock::time_point> said GUARDED_BY(mutex);
+  // The lines said lately, by their text: another module's publisher telling of the same event is
+  // not said again. Each is forgotten, its counts with it, a minute after it was last said.
+  std::map<std::string, line_said> said GUARDED_BY(mutex);
 };
 
 namespace {
@@ -93,15 +111,39 @@
   }
 }
 
-// Says what the publishers have to say: a line that another module's publisher said less than a
-// minute ago (the same broker going away) is not said again.
+// Counts `line` as given by the publisher of the module named `unit`; whether it is to be said now.
+// It is not while it was said as often as this publisher gave it: then another module's publisher
+// told of the same event before. A publisher that gives a line once more than it was said tells of
+// something that happened again (the broker back in between, and away once more).
+bool is_news(publishing& run, const std::string& unit, const std::string& line,
+             std::chrono::steady_clock::time_point now) REQUIRES(run.mutex) {
+  line_said& lately = run.said[line];
+  const std::size_t given = ++lately.given[unit];
+  if (given <= lately.times) return false;
+  lately.times = given;
+  lately.when = now;
+  return true;
+}
+
+// Says what the publishers have to say: an event that another module's publisher told of less than
+// a minute ago (the same broker going away) is not said again; one that happens again is.
 void say_lines(publishing& run) REQUIRES(run.mutex) {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(run.said, [&](const auto& entry) { return now - entry.second >= line_interval; });
+  std::erase_if(run.said, [&](const auto& entry) { return now - entry.second.when >= line_interval; });
   for (const auto& [unit, publisher] : run.publishers) {
     for (const std::string& line : take_publisher_lines(*publisher)) {
-      if (run.said.emplace(line, now).second) run.say(line);
+      if (is_news(run, unit, line, now)) run.say(line);
     }
+  }
+}
+
+// Says `lines`, what the publishers had still to say when they stopped, each different one once.
+// Nothing tells whose a line is, so one that was said during the recording is said here again:
+// better twice than a failure at the very end left out.
+void say_last_lines(publishing& run, const std::vector<std::string>& lines) {
+  std::set<std::string_view> told;
+  for (const std::string& line : lines) {
+    if (told.emplace(line).second) run.say(line);
   }
 }
 
@@ -156,7 +198,7 @@
     run->publishers.clear();
   }
   const publishers_stopped stopped = stop_publishers(publishers, closing_patience);
-  for (const std::string& line : stopped.lines) run->say(line);
+  say_last_lines(*run, stopped.lines);
   if (stopped.waiting > 0) {
     run->say(
         fmt::format("MQTT: брокер ещё не принял записей: {}; они ждут в файлах результатов и будут отправлены "
